The MIDI import options tests check only part of what the window writes. After closing without a choice, three of the six option values go unread. The key name test reads only the index, not whether the key counts as chosen. No test uses one box alone and checks that the other choices still mean "take the file's". A window that wrote a stray value would override the file's music and still pass. Please extend the tests so that showing, closing, a single choice, and the start button after one choice are each checked against all the option values.

The import treats zero and false in ImportOptions as "take the file's value". That makes an unwanted write as harmful as a missing one: a stray Denominator or StartBeats would silently change the imported score. So the tests need to say what the window writes, and also that it leaves everything else alone. At present they do the first reasonably well and the second only in part.

The clearest gap is the run that closes the window without a choice. Its comment promises that the options stay at their defaults, but it reads only KeyChosen, Numerator and Tempo. Suppose closing the window left StartBeats at 4. The three checks would still see false, 0 and 0, and the test would pass although four empty beats had been requested. Comparing all six fields makes the same situation fail on StartBeats, with 4 against 0.

The key name test has a similar hole. It chooses each name in turn and compares only KeyIndex. If choosing "D" wrote the index 4 but left KeyChosen false, the test would pass, and the import would presumably ignore the user's key, because index 0 is itself a real key and KeyChosen is what tells a choice from none. Under the new checks, "D" has to give KeyIndex 4, KeyChosen true, and zero in the tempo, both metre numbers and the start beats.

That loop uses one window and one options object for all the names, so KeyChosen would stay true after the first name and prove nothing about the rest. I therefore set it back to false before each choice. I do not reset the whole object, because KeyIndex has to keep the previous key. The last name is "bB" with index 0, and it follows "B" with index 1, so the 0 can only come from a real write. A full reset would put 0 there beforehand and weaken a check that works today.

To compare everything in one place I add a static helper to the fixture, ExpectOptions, which takes the actual and the expected options and compares field by field. An equality operator on ImportOptions would be shorter, but the struct belongs to the import's own header, and production code should not grow an operator only for this. Separate EXPECT_EQ lines also name the field that differs. The cost is that a failure points into the helper, so I add SCOPED_TRACE where the same call runs for several inputs.

The missing case is one box used by itself. I add a test that builds a fresh window for each of the four boxes, makes one choice and compares the full options. The metre box writes two fields, Numerator and Denominator, and the key box writes KeyIndex and KeyChosen, so "only its own choice" means those pairs there and a single field for tempo and start beats. A pointer to member selects the box, which keeps the four cases down to an expected value and one call each.

The file info in that test is deliberately full: tempo 96, metre 4/4 and key index 9 from the file. With a bare info, a window that copied the file's values into the options would mostly copy zeros and go unnoticed. With these values, choosing "110" must leave Numerator at 0 and not 4, and KeyIndex at 0 and not 9. The start beats item " 2" keeps its leading space, since Choose matches the whole text, and a bar of four beats should offer it.

The start button deserves a case of its own, because a handler on Command1 would be a natural place to gather up all the boxes and write them out. After the close run I add a modal run in which the simulated user picks only the tempo 110 and presses the button. Tempo must then be 110 and the other five fields must be at their defaults. The declared contract of the window is that a box left at its default keeps the file's value, so this follows from what the window already promises.

Showing the window is the simplest case of all. The first test builds two windows over the same options object, one with a file that names everything and one with a bare info, and never looks at that object afterwards. One comparison at the end of that test pins down that displaying the file's values does not count as choosing them.

I use only items the tests already rely on: "3/4", "110", " 2" and the key names. Walking through every entry of the metre or tempo box would cover more, but it would rest on assumptions about the lists that still have to be checked. No existing check is lost: the comparisons that move into the helper are still made there, with more fields beside them. The window itself needs no change, since its stated behaviour is that choices are written as the boxes are used.

@@ -33,6 +33,16 @@
     // hand.
     emit box->activated(index);
   }
+  // Compares every field: 0 and false mean "take the file's", so a value written without a choice
+  // is as wrong as a choice that is lost.
+  static void ExpectOptions(const ImportOptions& actual, const ImportOptions& expected) {
+    EXPECT_EQ(actual.KeyIndex, expected.KeyIndex);
+    EXPECT_EQ(actual.KeyChosen, expected.KeyChosen);
+    EXPECT_EQ(actual.Tempo, expected.Tempo);
+    EXPECT_EQ(actual.Numerator, expected.Numerator);
+    EXPECT_EQ(actual.Denominator, expected.Denominator);
+    EXPECT_EQ(actual.StartBeats, expected.StartBeats);
+  }
 };
 
 TEST_F(MidiImportOptionsTest, ShowsWhatTheFileSays) {
@@ -62,6 +72,9 @@
   EXPECT_EQ(plain.Label6->text(), QStringLiteral(" 0/ 0"));
   EXPECT_EQ(plain.Label5->text(), QStringLiteral("没定"));
   EXPECT_EQ(plain.Combo4->count(), 0);
+
+  // Showing the file's values does not choose them.
+  ExpectOptions(options, ImportOptions());
 }
 
 TEST_F(MidiImportOptionsTest, KeepsTheChoicesAndLeavesTheRestToTheFile) {
@@ -98,9 +111,19 @@
   test::WhenModal<MidiImportOptionsWindow> closer([](MidiImportOptionsWindow& w) { w.close(); });
   ShowMidiImportOptionsWindow(info, untouched);
   EXPECT_TRUE(closer.acted());
-  EXPECT_FALSE(untouched.KeyChosen);
-  EXPECT_EQ(untouched.Numerator, 0);
-  EXPECT_EQ(untouched.Tempo, 0);
+  ExpectOptions(untouched, ImportOptions());
+
+  // The button must not fill in the boxes left alone.
+  ImportOptions tempoOnly;
+  test::WhenModal<MidiImportOptionsWindow> starter([](MidiImportOptionsWindow& w) {
+    Choose(w.Combo3, "110");
+    w.Command1->click();
+  });
+  ShowMidiImportOptionsWindow(info, tempoOnly);
+  EXPECT_TRUE(starter.acted());
+  ImportOptions expected;
+  expected.Tempo = 110;
+  ExpectOptions(tempoOnly, expected);
 }
 
 TEST_F(MidiImportOptionsTest, EveryKeyNameGivesItsKeyIndex) {
@@ -113,11 +136,51 @@
                                               {"F", 7},  {"#F", 8}, {"G", 9},   {"bG", 8}, {"A", 11},
                                               {"bA", 10}, {"B", 1}, {"bB", 0}};
   for (const auto& [name, index] : keys) {
+    SCOPED_TRACE(name);
+    // Each name has to set KeyChosen anew. KeyIndex keeps the key before, so that bB's 0 is seen
+    // to be written.
+    options.KeyChosen = false;
     Choose(window.Combo1, QString::fromUtf8(name));
     // Read right after the choice, without pressing Command1: the window writes a key to the
     // caller's options at once.
-    EXPECT_EQ(options.KeyIndex, index) << name;
+    ImportOptions expected;
+    expected.KeyIndex = index;
+    expected.KeyChosen = true;
+    ExpectOptions(options, expected);
   }
+}
+
+TEST_F(MidiImportOptionsTest, EachBoxWritesOnlyItsOwnChoice) {
+  // The file gives a tempo, a metre and a key, so that copying any of them into the options shows.
+  MidiImportInfo info;
+  info.FirstTempo = 96;
+  info.MetreNumerator = 4;
+  info.MetreDenominator = 4;
+  info.KeyIndex = 9;
+  info.KeyFromFile = true;
+  const auto expectAfter = [&info](QComboBox* MidiImportOptionsWindow::*box, const QString& item,
+                                   const ImportOptions& expected) {
+    SCOPED_TRACE(item.toStdString());
+    ImportOptions options;
+    MidiImportOptionsWindow window(nullptr, info, options);
+    Choose(window.*box, item);
+    ExpectOptions(options, expected);
+  };
+
+  ImportOptions key;
+  key.KeyIndex = 4;
+  key.KeyChosen = true;
+  expectAfter(&MidiImportOptionsWindow::Combo1, "D", key);
+  ImportOptions metre;
+  metre.Numerator = 3;
+  metre.Denominator = 4;
+  expectAfter(&MidiImportOptionsWindow::Combo2, "3/4", metre);
+  ImportOptions tempo;
+  tempo.Tempo = 110;
+  expectAfter(&MidiImportOptionsWindow::Combo3, "110", tempo);
+  ImportOptions startBeats;
+  startBeats.StartBeats = 2;
+  expectAfter(&MidiImportOptionsWindow::Combo4, " 2", startBeats);
 }
 
 }  // namespace
